Holding the blank bar (matrix row 4, column 5) and tapping another key steps the colour depth a second time. When the other key is let go, the bar is again the single key down, and the panel treats that as a new press. The file's opening comment promises one step for each press, so an overlapping key makes the depth sequence unpredictable. A bar that stays down while another key comes and goes should count as one press, also when this happens during the redraw. The "key R C" and "keys up" lines should stay as they are.

The keypad part of the main loop reacts to bit 22 of KPC, clears it, and reads KPAS. If the top bits of the scan, `scan >> 26`, equal 1, it prints the key, and if that key is row 4, column 5 it steps `depth` and calls `draw`. If they equal 0 it prints "keys up". For any other count it does nothing at all, and it keeps no memory of having seen that count.

That missing memory is the cause of the bug. The code equates "exactly one key is down and it is the blank bar" with "the blank bar has just been pressed". The two agree when the count goes from 0 to 1. They disagree when it goes from 2 to 1, because that is a release of the other key, and the bar has been down all along.

Here is an example at 16 bits per pixel. The bar goes down and KPAS reads 0x04000045: count 1, row 4, column 5. The loop prints "key 4 5" and steps to 8. A second key goes down, the count becomes 2, and neither branch runs. The second key is let go, and KPAS reads 0x04000045 again. Today the loop prints "key 4 5" and steps to 4, although the bar was pressed once. With the new code the last scan still prints "key 4 5", but the depth stays at 8 and there is no redraw.

The simplest fix would be a flag that is set when the bar steps the depth and cleared when the bar is seen up, with no step while it is set. I do not want that on its own, because `draw` writes a whole frame of 320 rows pixel by pixel, and the loop does not look at the keypad meanwhile. If the user lets go of the bar and presses it again within one redraw, the loop sees only a single blank bar afterwards. Today that steps the depth, which is right, and a plain flag would swallow the press.

So I withhold the step only on positive evidence of an overlap. The state has three values: `BLANK_UP`, `BLANK_STEPPED` once a press has stepped the depth, and `BLANK_OVERLAPPED` once several keys have been seen down after that step. A lone blank bar steps the depth from the first two states and not from the third. A bar that comes back without any overlap in between therefore behaves exactly as it does now.

The redraw has the opposite problem too. If the second key is pressed and released entirely while `draw` runs, the loop afterwards finds the event bit and a lone blank bar, with no trace of the overlap. For this reason `draw` reads KPAS once per row and passes the scan through the same `follow_blank` function. It leaves KPC alone, so the pending event is still there for the main loop, and the messages are still printed from one place in the same order. This assumes that reading KPAS does not clear the event; the loop clears it through KPC, so that is probably right. An overlap or a release shorter than one row can still slip through, but a finger is hardly that quick.

While several keys are down I do not rely on the row and column fields, since the present code trusts them only for a count of 1. That is enough here. If the bar is released first, the other key becomes the single key, and `follow_blank` returns `BLANK_UP`. A count of 0 does the same. The next lone blank bar is then a real press and steps the depth.

The bar may also be the second key to go down. The state is then `BLANK_UP`, and a count of 2 leaves it there. When the first key is let go, the scan names the bar alone and the depth steps. That is late, but it is what happens today, and the press has not been counted before, so I keep it. Stepping at the moment of the press would need to know which keys make up the count, and the code has no register defined for that.

Bit 31 of KPAS is set while an automatic scan is still running. Shifted down by 26, it turns into a count of 32 or more, which the main loop already ignores because it matches neither 1 nor 0. In `follow_blank` the same value would look like several keys and could fake an overlap, so a scan with that bit set leaves the state unchanged. The main loop's two comparisons keep their meaning, because `SCAN_KEYS` is the same shift.

When the loop handles a lone blank bar, it first notes whether the state is `BLANK_OVERLAPPED`, then sets `BLANK_STEPPED`, and only then calls `draw`. The order matters, because `draw` updates the state as it goes, and setting it afterwards would wipe out what the rows have seen. Returning to `BLANK_STEPPED` after a withheld step means that each further tap of another key is again recognised as an overlap.

I keep the state in a local variable of `main` and pass its address to `draw`. A writable static would be shorter, but it would depend on how the ROM's startup code prepares data in memory, which I would have to check first. Inside `draw` the parameter is called `blank`, since `bar` is already the index of a colour bar there.

A test should hold the bar, tap another key, and expect "key 4 5" a second time without a new "depth" line, both after the redraw and during it. Releasing the bar and pressing it again must then give the next depth. It should also pin the plain sequence 16, 8, 4, 2, 1, 16 with a full release between presses, and the case where the bar joins a key already held and steps the depth once when that key is let go.

@@ -1,6 +1,7 @@
 /* The panel ROM: draws eight colour bars on the LCD and reports the keypad and the touch screen.
    It starts at 16 bits per pixel; each press of the blank bar (matrix row 4, column 5) steps the
-   depth down (16, 8, 4, 2, 1, then 16 again). Bar i shows palette colour i modulo the colours the
+   depth down (16, 8, 4, 2, 1, then 16 again). The blank bar held while another key comes and goes
+   counts as one press. Colour bar i shows palette colour i modulo the colours the
    depth has; at 16 bits the bars take the same 5-6-5 colours directly. Output (semihosting):
    "depth N" after each change, "key R C" when one key is down, "keys up" when none is, "touch X Y"
    when the pen goes down and "pen up" when it is lifted. */
@@ -15,6 +16,12 @@
 #define KPC REG(0x41500000)
 #define KPAS REG(0x41500020)
 #define TSDATA REG(0x41C00000)
+
+/* Fields of KPAS. While a scan still runs bit 31 is set, and SCAN_KEYS is then 32 or more. */
+#define SCAN_RUNS(scan) ((scan) >> 31)
+#define SCAN_KEYS(scan) ((scan) >> 26)
+#define SCAN_ROW(scan) (((scan) >> 4) & 7)
+#define SCAN_COLUMN(scan) ((scan) & 7)
 
 #define WIDTH 240
 #define HEIGHT 320
@@ -33,11 +40,33 @@
 
 void irq_service(void) {}
 
-static void draw(uint32_t depth) {
+/* What the scans have shown of the blank bar. Row and column are used only when one key is down,
+   so a release of the bar shows once the other keys are down to one, or to none. */
+enum BlankBar {
+    BLANK_UP,        /* up, or down without having stepped the depth */
+    BLANK_STEPPED,   /* down, and this press has stepped the depth */
+    BLANK_OVERLAPPED /* the same, and several keys have been down since */
+};
+
+static int is_blank(uint32_t scan) {
+    return SCAN_KEYS(scan) == 1 && SCAN_ROW(scan) == 4 && SCAN_COLUMN(scan) == 5;
+}
+
+/* The state of the blank bar after one more scan. */
+static enum BlankBar follow_blank(enum BlankBar blank, uint32_t scan) {
+    if (SCAN_RUNS(scan)) return blank;
+    if (SCAN_KEYS(scan) > 1) return blank == BLANK_UP ? BLANK_UP : BLANK_OVERLAPPED;
+    return is_blank(scan) ? blank : BLANK_UP;
+}
+
+static void draw(uint32_t depth, enum BlankBar* blank) {
     LCCR0 = 0; /* off while the depth changes */
     const uint32_t row_bytes = WIDTH * depth / 8;
     const uint32_t mask = depth == 16 ? 0xFFFF : (1u << depth) - 1;
     for (uint32_t y = 0; y < HEIGHT; ++y) {
+        /* Drawing takes long enough for keys to come and go. KPC is left alone, so that the main
+           loop still finds the event and reports it. */
+        *blank = follow_blank(*blank, KPAS);
         volatile uint8_t* row = frame + y * row_bytes;
         for (uint32_t b = 0; b < row_bytes; ++b) row[b] = 0;
         for (uint32_t x = 0; x < WIDTH; ++x) {
@@ -77,25 +106,32 @@
 
 int main(void) {
     uint32_t depth = 16;
-    draw(depth);
+    enum BlankBar blank = BLANK_UP;
+    draw(depth, &blank);
     uint32_t pen = 0;
     for (;;) {
         const uint32_t control = KPC;
         if (control & (1u << 22)) {
             KPC = control & ~(1u << 22);
             const uint32_t scan = KPAS;
-            if ((scan >> 26) == 1) {
-                const uint32_t row = (scan >> 4) & 7, column = scan & 7;
+            blank = follow_blank(blank, scan);
+            if (SCAN_KEYS(scan) == 1) {
+                const uint32_t row = SCAN_ROW(scan), column = SCAN_COLUMN(scan);
                 put("key ");
                 put_dec(row);
                 put(" ");
                 put_dec(column);
                 put("\n");
-                if (row == 4 && column == 5) {
-                    depth = depth == 1 ? 16 : depth == 16 ? 8 : depth / 2;
-                    draw(depth);
+                if (is_blank(scan)) {
+                    /* After an overlap another key was let go: the bar was not pressed again. */
+                    const int pressed = blank != BLANK_OVERLAPPED;
+                    blank = BLANK_STEPPED; /* before draw, which follows the bar further */
+                    if (pressed) {
+                        depth = depth == 1 ? 16 : depth == 16 ? 8 : depth / 2;
+                        draw(depth, &blank);
+                    }
                 }
-            } else if ((scan >> 26) == 0) {
+            } else if (SCAN_KEYS(scan) == 0) {
                 put("keys up\n");
             }
         }
